The network wait benchmark can report a good result for a run that measured nothing. A wait that ends long before its time-out counts as hardly late at all. A freeze at the start or end of a wait never shows in the timer gaps. Failed HTTP requests distort the time per request, and the connection count can exceed the connections really made. Spoiled waits should be counted and flagged as a miss, and they and failed requests should stay out of the timings. Gaps should cover the whole wait, and connections should be counted exactly. Targets stay as they are.

The program exists to say how well the waits do, and it says so by holding each figure against a target. That only works if a figure stands for the thing it names. In several places the present code takes whatever came out of a run and judges it, even when the run did not do what it was set up to do.

The clearest case is lateness. `SilentRead` computes `r.lateMs = took - ms`, and `main` hands the median to `Figure` with 100 and the worst with 250, both as upper bounds. A wait that ends early gives a negative number, and any negative number is below both bounds. So the worse the run went wrong, the better it looks.

Take a connect that should hang for 3000 ms but returns after 0.5 ms because the backlog was not really full. Its `lateMs` is -2999.5, which meets 100 and 250. With three rounds of which two are 1 ms late and one is this one, the median is 1 and the worst is 1, so the spoiled round leaves no trace in the lateness at all.

The CPU figure suffers in the opposite direction. It divides by the length of the wait, so 0.2 ms of CPU in a wait of 0.5 ms becomes 400 ms per second. That can raise a miss that points at the CPU, when the real fault is that there was no wait to measure.

I therefore want one test for "this wait did not run to its time-out", applied to the result itself. `WaitResult` gets `EndedEarly()`, true when `lateMs` is below -10. The 10 ms are slack: waits counted in whole milliseconds may end slightly before the limit, and those are good measurements. The shortest wait that `main` allows is probably one second, so the slack cannot hide a wait that really failed.

I considered asking the client why the wait ended. The read has `ReadLnTimedOut` and `ReadLnClosed()`, but a connect reports its time-out as an exception, so the two kinds of wait would need two different tests. The elapsed time answers the question for both, and it is already in the result.

Both wait sections of `main` collect the same lateness and CPU vectors and print the same three figures, so excluding spoiled rounds in each would double the logic. I put that into `WaitFigures`: `Add` either counts a round as early or takes its values, and `Print` shows the early count with a target of 0 and then the three common figures. An early round thus gets its own miss, in the same form as the existing "failed requests" figure.

If every round is early, the vectors are empty, and the present `*std::max_element(...)` would be wrong on an empty range. `Print` returns false before it reaches those figures, and the loop over the kinds goes on to the next kind without printing slices or gaps. The connect section has nothing after the common figures, so it can ignore the return value. I use `bench::Max` for the worst values, since it accepts an empty vector as well.

The timer gaps have a hole of their own. The handler records nothing on the first tick, because `ticking` is still false, and nothing is recorded after the last tick. Time before the first tick and after the last one is therefore never part of a gap. If no tick comes at all, `gapsMs` stays empty, and `Percentile` probably turns that into 0, which meets 15, 30 and 100.

A partial freeze shows why this matters even with the slice figure beside it. Suppose slices of 10 ms pump normally for 2500 ms of a 3000 ms wait, and then nothing pumps until the end. That is about 250 slices, or 83 per second, which is above the bound of 80. The longest recorded gap is about 10 ms, so nothing is flagged although the windows stood still for half a second. If `last` starts at `t0` and one more gap is closed when the read returns, the last gap is about 500 ms and misses the bound of 100. A wait without any tick becomes a single gap as long as the wait. An ordinary round gains only two short gaps, which hardly move the percentiles.

In the HTTP part, `perSecond` divides all requests by the whole time, failed ones included. If 299 requests take 0.4 ms each and one connect runs into its limit of 10000 ms, the present figure is about 33.7 ms per request. If many are refused at once, the average drops instead. I time each request on its own and add only the answered ones, so the first example gives 0.4 ms, while the failure still appears under "failed requests". When either side of a round has no answer, that round has no difference to compare. If no round has one, the three time lines are left out, because a median of nothing would look like a perfect 0.

The connection count infers connections from the local port and from the handle after each request. When the server ends a kept connection together with a reply, the handle is gone and the code adds one, although that request used a connection already counted. If this happens at the 100th of 300 requests, the count goes from 1 to 2 there and to 3 at the next request, while only two connections were made. A refused connect that leaves no handle is counted too.

`TNetTCPClient` declares `OnConnected`, and `TNetHTTP` derives from it, so counting there gives one per connection made, including a reconnect inside a request. I prefer that to refining the port logic, which cannot see such a reconnect when its reply also closes. It relies on `Connect` raising the event for HTTP requests too. That is most likely so, but it should be confirmed by a healthy run showing 1 rather than 0 for the kept connection.

There is no unit test to extend in a program that only informs, so I would check it by hand with deliberate faults. A peer that closes at once should show up in the early count with a miss and leave the lateness alone. A pump that stops for the last 500 ms should miss the longest gap. A run against a missing file should report its failures and print no times. A healthy run should show 0 early rounds, with the same targets as before.

@@ -14,7 +14,9 @@
 //   (the request asks nginx to close), and how many connections the kept
 //   ones took (one: the pump never ends a kept connection).
 // Each figure is printed with its target; a figure that misses it gets a
-// "MISS" line. It informs and always exits 0.
+// "MISS" line. A wait that ends before its time-out and a request that fails
+// are counted with a target of none, and their times go into no figure. It
+// informs and always exits 0.
 //   wait_figures [seconds of each wait, default 3] [rounds, default 3]
 #include "BenchUtil.h"
 #include "discdb/NetPump.h"
@@ -123,7 +125,46 @@
     double lateMs;       // past the time-out
     double cpuPerSecond; // CPU milliseconds per second of wait
     double slicesPerSecond;
-    std::vector<double> gapsMs;  // between the 10 ms timer's ticks
+    // Between the 10 ms timer's ticks, the start and the end of the wait
+    // taken as ticks too: a wait without any tick is one gap of its length.
+    std::vector<double> gapsMs;
+
+    // Waits counted in whole milliseconds may end a little early.
+    static constexpr double kRoundingMs = 10;
+    // The wait ended before its time-out (the peer closed, or a connect that
+    // was to hang came through or was refused): it measured nothing.
+    bool EndedEarly() const { return lateMs < -kRoundingMs; }
+};
+
+// The figures of several rounds of one wait. A round that ended early is
+// counted and gives no other figure.
+struct WaitFigures {
+    std::vector<double> late, cpu, slices, gaps;
+    int early = 0;
+
+    void Add(const WaitResult &r)
+    {
+        if (r.EndedEarly()) {
+            ++early;
+            return;
+        }
+        late.push_back(r.lateMs);
+        cpu.push_back(r.cpuPerSecond);
+        slices.push_back(r.slicesPerSecond);
+        gaps.insert(gaps.end(), r.gapsMs.begin(), r.gapsMs.end());
+    }
+    // Prints the figures that every kind of wait has; false when no round
+    // ran to its time-out, so that there is nothing more to print.
+    bool Print() const
+    {
+        Figure("rounds ended before the time-out", early, 0, "");
+        if (late.empty())
+            return false;
+        Figure("time-out late by (median)", bench::Median(late), 100, "ms");
+        Figure("time-out late by (worst)", bench::Max(late), 250, "ms");
+        Figure("CPU per second of wait (median)", bench::Median(cpu), 50, "ms");
+        return true;
+    }
 };
 
 // A line read of the given milliseconds on a silent peer; idle: the
@@ -147,21 +188,22 @@
     }
     WaitResult r {};
     Clock::time_point last;
-    bool ticking = false;
+    const auto tick = [&] {
+        const auto now = Clock::now();
+        r.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        if (ticking)
-            r.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        ticking = true;
-        last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, tick);
     timer.start();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
+    last = t0;
     c.ReadLn("", ms);
     const double took = bench::MsSince(t0);
+    // The gap that the end of the wait cuts off: a freeze may lie in it.
+    tick();
     r.lateMs = took - ms;
     r.cpuPerSecond = (CpuSeconds() - cpu0) * 1000.0 / (took / 1000.0);
     r.slicesPerSecond = slices / (took / 1000.0);
@@ -192,7 +234,9 @@
 }
 
 struct RequestsResult {
-    double perSecond = 0;
+    double answeredMs = 0;  // what the answered requests took together
+    int answered = 0;
+    double MsPerRequest() const { return answered > 0 ? answeredMs / answered : 0; }
     int connections = 0;
     int failures = 0;
 };
@@ -209,24 +253,19 @@
     http.ProtocolVersion = pv1_1;
     http.Request.Connection = close ? "close" : "";
     RequestsResult r;
-    int lastPort = -1;
-    const auto t0 = Clock::now();
+    http.OnConnected = [&r](TNetTCPClient *) { ++r.connections; };
     for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
         try {
             http.GetString(url);
+            // Only here: a failed request may be over at once or take a
+            // whole time-out, and neither is the time of a request.
+            r.answeredMs += bench::MsSince(t0);
+            ++r.answered;
         } catch (const ENetException &) {
             ++r.failures;
         }
-        // A new connection has a new local port.
-        if (http.Binding().HandleAllocated && http.Binding().Port != lastPort) {
-            lastPort = http.Binding().Port;
-            ++r.connections;
-        } else if (!http.Binding().HandleAllocated) {
-            lastPort = -1;
-            ++r.connections;
-        }
-    }
-    r.perSecond = count / (bench::MsSince(t0) / 1000.0);
+    }
     try {
         http.Disconnect();
     } catch (const ENetException &) {
@@ -256,42 +295,31 @@
     };
     for (const Kind &k : {Kind {"slices of the program's anti-freeze", netpump::kIdleTimeOut},
                           Kind {"slices of 250 ms", 250}, Kind {"no anti-freeze", 0}}) {
-        std::vector<double> late, cpu, slices, gaps;
-        for (int i = 0; i < rounds; ++i) {
-            WaitResult r = SilentRead(ms, k.idle);
-            late.push_back(r.lateMs);
-            cpu.push_back(r.cpuPerSecond);
-            slices.push_back(r.slicesPerSecond);
-            gaps.insert(gaps.end(), r.gapsMs.begin(), r.gapsMs.end());
-        }
+        WaitFigures w;
+        for (int i = 0; i < rounds; ++i)
+            w.Add(SilentRead(ms, k.idle));
         std::printf("Line read on a silent peer, %s:\n", k.name);
-        Figure("time-out late by (median)", bench::Median(late), 100, "ms");
-        Figure("time-out late by (worst)", *std::max_element(late.begin(), late.end()), 250, "ms");
-        Figure("CPU per second of wait (median)", bench::Median(cpu), 50, "ms");
+        if (!w.Print())
+            continue;
         if (k.idle > 0) {
             const int slice = std::max(k.idle, int(TNetAntiFreezeBase::NetMinSlice));
             const double ideal = 1000.0 / slice;
-            Figure("slices per second (median; " + std::to_string(int(ideal)) + " ideal)", bench::Median(slices),
+            Figure("slices per second (median; " + std::to_string(int(ideal)) + " ideal)", bench::Median(w.slices),
                    ideal * 0.8, "/s", true);
-            Figure("slices per second (most)", *std::max_element(slices.begin(), slices.end()), ideal * 1.05, "/s");
+            Figure("slices per second (most)", bench::Max(w.slices), ideal * 1.05, "/s");
             if (k.idle == netpump::kIdleTimeOut) {
                 // The 10 ms timer as the windows see it.
-                Figure("timer gap, 50th percentile", Percentile(gaps, 50), 15, "ms");
-                Figure("timer gap, 99th percentile", Percentile(gaps, 99), 30, "ms");
-                Figure("timer gap, longest", Percentile(gaps, 100), 100, "ms");
+                Figure("timer gap, 50th percentile", Percentile(w.gaps, 50), 15, "ms");
+                Figure("timer gap, 99th percentile", Percentile(w.gaps, 99), 30, "ms");
+                Figure("timer gap, longest", Percentile(w.gaps, 100), 100, "ms");
             }
         }
     }
-    std::vector<double> late, cpu;
-    for (int i = 0; i < rounds; ++i) {
-        const WaitResult r = HangingConnect(ms);
-        late.push_back(r.lateMs);
-        cpu.push_back(r.cpuPerSecond);
-    }
+    WaitFigures hanging;
+    for (int i = 0; i < rounds; ++i)
+        hanging.Add(HangingConnect(ms));
     std::printf("Connect to a full backlog, no anti-freeze:\n");
-    Figure("time-out late by (median)", bench::Median(late), 100, "ms");
-    Figure("time-out late by (worst)", *std::max_element(late.begin(), late.end()), 250, "ms");
-    Figure("CPU per second of wait (median)", bench::Median(cpu), 50, "ms");
+    hanging.Print();
 
     if (!testutil::fileExists("/usr/sbin/nginx")) {
         std::printf("HTTP requests to nginx: skipped, nginx-light is not installed\n");
@@ -312,9 +340,12 @@
         // Taking turns, so both meet the same load.
         const RequestsResult k = NginxRequests(nginx.url("reply.txt"), kRequests, false);
         const RequestsResult f = NginxRequests(nginx.url("reply.txt"), kRequests, true);
-        kept.push_back(1000.0 / k.perSecond);
-        fresh.push_back(1000.0 / f.perSecond);
-        extra.push_back(kept.back() - fresh.back());
+        // Without an answer on both sides there are no times to compare.
+        if (k.answered > 0 && f.answered > 0) {
+            kept.push_back(k.MsPerRequest());
+            fresh.push_back(f.MsPerRequest());
+            extra.push_back(kept.back() - fresh.back());
+        }
         keptConnections = std::max(keptConnections, k.connections);
         failures += k.failures + f.failures;
     }
@@ -323,9 +354,11 @@
     // the kept connection may cost that look, no more. (Over a real
     // network it saves a round trip per request instead.)
     std::printf("HTTP requests to nginx (%d per round), the program's pump under every wait:\n", kRequests);
-    std::printf("  %-46s %9.3f ms\n", "per request, a new connection each (median)", bench::Median(fresh));
-    std::printf("  %-46s %9.3f ms\n", "per request, the kept connection (median)", bench::Median(kept));
-    Figure("kept minus new, per request (median)", bench::Median(extra), 2.0, "ms");
+    if (!extra.empty()) {
+        std::printf("  %-46s %9.3f ms\n", "per request, a new connection each (median)", bench::Median(fresh));
+        std::printf("  %-46s %9.3f ms\n", "per request, the kept connection (median)", bench::Median(kept));
+        Figure("kept minus new, per request (median)", bench::Median(extra), 2.0, "ms");
+    }
     Figure("connections for a round on the kept one (most)", keptConnections, 1, "");
     Figure("failed requests", failures, 0, "");
     return 0;
